The JSON that `dump` prints can be edited by hand and packed again, so people will want to leave a note in it saying why a value was changed. In a record, an extra `"$comment"` member is simply passed over. In an object that stands for a map with integer keys, the same member makes the whole build fail, because it is taken for a key that is not a number. A `"$comment"` beside integer keys should be ignored when a record is built from JSON. JSON that packs today must keep giving the same bytes.

The `from_json` closure turns the JSON into a value tree with `value_of`, hands the tree to the library's `from_value`, and then prunes the bytes if asked. Nothing happens between receiving the JSON and converting it. Whatever members the JSON has therefore reach the library's walk, and the walk alone decides what an unexpected member means.

That walk treats an extra member in two different ways. For a described record it looks up each declared field by name, so a member nobody asks for is never examined. For a map it goes through every member of the object and reads its name as a key. With an integer key type, a name that contains anything but decimal digits after an optional minus sign is refused. A `"$comment"` is therefore harmless in one object and fatal in the object nested inside it, although both look the same to the person editing the file.

Take a map member written as `{"3": 10, "$comment": "raised from 8"}` where the record expects integer keys and integer values. Today the entry for 3 is read, then the walk reaches `$comment` and fails with the message "key '$comment' is not a number", so no bytes come out. The wanted result is the bytes that `{"3": 10}` gives, and that is what the new code returns.

The value walk could learn about notes instead, but it is shared by every front end, and notes are a convention of the command's JSON rather than of value trees. `value_of` is a closer candidate, since it sees the JSON itself. However, it probably serves more than this one path, and it does not know whether the record will accept the tree. The closure in `kinds()` is where JSON meets a particular kind's builder, so I put the rule there, in a small function called `build_bytes` that the closure calls in place of `from_value(value_of(j))`.

The main danger is a map keyed by text, in which `$comment` could be a genuine key. Dropping every member of that name before building would silently lose such an entry, and a record that survives a dump and a pack today would stop doing so. For that reason `build_bytes` first builds from the JSON exactly as it stands and returns the result if that succeeds. Only a failed build leads to a second attempt. Any JSON that packs today succeeds on the first attempt, so its bytes cannot change.

The second attempt is narrow as well. `is_annotated_map` accepts an object only if it has the note and all its other keys are decimal integers. An object such as `{"name": "x", "$comment": "y"}` is left alone, because `name` is not an integer. If it is a record, the note is already ignored. If it is a map keyed by names, the command has no safe way to tell a note from an entry, and leaving it alone is the honest choice.

An object holding nothing but the note counts as annotated, because no key contradicts the reading. This matters when someone empties an integer-keyed map and explains why: `{"$comment": "cleared"}` fails today for the same reason as above, and on the second attempt it becomes an empty object. One narrow ambiguity remains. If the first build fails because of a note elsewhere, and the same JSON also has a text-keyed map whose other keys all look like integers, a genuine `$comment` entry in that map is dropped too. Such JSON does not build today, so no working input is affected, and I accept this rather than guess at key types the command does not know.

Error messages need some care, because a retry can easily hide the real cause. If `drop_map_notes` finds nothing to remove, `build_bytes` returns the first error untouched, so ordinary mistakes read as they do now. If it does remove a note, the second result is returned, whether it succeeds or fails. With `{"$comment": "todo", "3": "ten"}` in an integer map, the present code complains about the note. The new code complains about the text given as the value for 3, which is the mistake the user has to correct.

`drop_map_notes` goes through the JSON recursively, since maps can sit inside records, lists and other maps. It returns at once for anything that is not an object or an array. That check is necessary and not just tidy: iterating over a scalar in this JSON library yields the scalar itself, so the recursion would never end without it. The note is erased before the children are visited, which means its value may be a text, a list or a whole object, and none of it is looked at.

The argument `j` is a const reference that belongs to the caller, so the removal works on a copy. The copy is made only after a failed build, and successful packs do no more work than they do today. A failing build pays for one copy and one traversal, plus a second build if a note was found. That is acceptable for a command that is about to report an error anyway.

Pruning needs no change. The closure still checks the result of the build, still returns a failed build as it is, and still passes good bytes to `pruned` when a pruner exists and `prune` is set. The note is gone before any bytes exist, so the pruner never meets it. The opening comment of the file describes the closures as converting between bytes and JSON, and it should now mention that notes beside integer keys are passed over, because a reader would not expect that from a plain conversion.

A test should choose a kind that has an integer-keyed map, add a note to that map in its dumped JSON, and check that the bytes equal those built without the note. The same check belongs on a map nested in a list and on an emptied map that holds only a note. A text-keyed map with a `$comment` entry should keep that entry when the JSON builds as it stands. Finally, a wrong value beside a note should produce an error about the value, and a wrong value without any note should give the same error as before.

@@ -1,13 +1,16 @@
 /*
  * Holds the command's tables of content kinds, exporters and sample contributions, and answers
  * lookups on them. The kinds are built once from the library's table, each wrapped in closures
- * that convert between bytes and JSON. Exporters and samples arrive through the register functions
- * while static objects initialise, so lookups are complete only after start-up. No lock guards the
- * tables.
+ * that convert between bytes and JSON. On the way back from JSON, a "$comment" beside the integer
+ * keys of a map is a note for the reader of the file and is passed over. Exporters and samples
+ * arrive through the register functions while static objects initialise, so lookups are complete
+ * only after start-up. No lock guards the tables.
  */
 #include "registry.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "json.hpp"
 #include "kestrine_dat/kinds.hpp"
@@ -15,6 +18,56 @@
 namespace kestrine_cli {
 
 namespace {
+// The key under which hand-edited JSON may carry a note.
+constexpr std::string_view NOTE_KEY = "$comment";
+
+// Whether `key` is a decimal integer, the form in which JSON holds the integer keys of a map.
+bool is_integer_key(std::string_view key) {
+  if (key.starts_with('-')) key.remove_prefix(1);
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `j` is an object with a note whose other keys, if it has any, are all integers. A record
+// ignores a note by itself, and among text keys a note cannot be told from an entry.
+bool is_annotated_map(const Json& j) {
+  if (!j.is_object()) return false;
+  bool has_note = false;
+  for (const auto& entry : j.items()) {
+    if (entry.key() == NOTE_KEY) {
+      has_note = true;
+    } else if (!is_integer_key(entry.key())) {
+      return false;
+    }
+  }
+  return has_note;
+}
+
+// Removes the notes of the annotated maps in `j`, at any depth; returns whether there were any.
+bool drop_map_notes(Json& j) {
+  // Iterating over a scalar yields the scalar itself, so the recursion has to stop here.
+  if (!j.is_structured()) return false;
+  bool dropped = false;
+  if (is_annotated_map(j)) {
+    j.erase(std::string(NOTE_KEY));
+    dropped = true;
+  }
+  for (auto& child : j) {
+    if (drop_map_notes(child)) dropped = true;
+  }
+  return dropped;
+}
+
+// Builds a record from JSON and packs it. JSON that fits as it stands is taken as it stands, so a
+// text-keyed map may hold an entry named like a note; the notes are dropped only when it does not
+// fit, and the error is then that of the JSON without them.
+Result<Bytes> build_bytes(decltype(kestrine_dat::KindInfo::from_value) from_value, const Json& j) {
+  auto bytes = from_value(value_of(j));
+  if (bytes) return bytes;
+  Json plain = j;
+  if (!drop_map_notes(plain)) return bytes;
+  return from_value(value_of(plain));
+}
+
 // The library's table of content kinds, each with its printer.
 const std::vector<KindInfo>& kinds() {
   static const std::vector<KindInfo> v = [] {
@@ -31,7 +84,7 @@
       if (lib.repack) {
         k.repack = lib.repack;
         k.from_json = [from_value = lib.from_value, pruned = lib.pruned](const Json& j, bool prune) -> Result<Bytes> {
-          auto bytes = from_value(value_of(j));
+          auto bytes = build_bytes(from_value, j);
           // A failed build is returned as it is, and a kind without a pruner gives its unpruned
           // bytes even when prune is set.
           if (!bytes || !prune || pruned == nullptr) return bytes;
